`ScopedRealtimeCheck` counts a lock only when code goes through `pthread_mutex_lock` or `pthread_mutex_trylock`. Code that takes a `std::shared_mutex`, or waits for a `std::timed_mutex` with a timeout, therefore passes as clean, although both can block an audio thread just as a plain mutex can. Please make the check count timed mutex locks, with or without an explicit clock, and reader/writer locks taken for reading or writing, including their try forms. They should appear in the existing `locks` total, so that `clean()` becomes false for such code. Locking itself must behave as before.

The check learns about locks by replacing pthread functions with exported versions that raise `counts.locks` while `armed` is above zero and then forward to the real function. Today two functions are treated this way, `pthread_mutex_lock` and `pthread_mutex_trylock`. Any other pthread call that acquires a lock goes straight to the C library, and the counter never hears of it.

That gap matters because the C++ library offers mutex types that use other entry points. On Linux, `std::shared_mutex` is normally built on `pthread_rwlock_t`, so its `lock`, `try_lock`, `lock_shared` and `try_lock_shared` map to the write, try-write, read and try-read calls. `std::timed_mutex` reaches `pthread_mutex_timedlock` or `pthread_mutex_clocklock` when it is given a timeout. Many tests of the program assert `check.counts().clean()`, and that assertion is only as good as the set of calls being counted.

Take a check that is alive while the code under test locks a free `std::shared_mutex` once for writing. Under the present lines `locks` stays at 0 and, with no heap traffic, `clean()` returns true. With `pthread_rwlock_wrlock` replaced as well, `locks` becomes 1 and `clean()` returns false. Likewise, one `try_lock_for` of a millisecond on a free `std::timed_mutex` gives 0 today and 1 afterwards, because that one call makes one timed acquisition.

I want six more forwarding functions: `pthread_mutex_timedlock`, `pthread_mutex_clocklock`, and the read and write locks of `pthread_rwlock_t`, each in its blocking and its try form. The clock variant is needed beside the timed one because libstdc++ probably uses it for timeouts measured on the steady clock, which is what `try_lock_for` asks for. Replacing the timed function alone would leave the more common call uncounted on a recent C library.

All of them should feed the existing `locks` total. A separate counter for reader/writer locks would need a new field in `RealtimeCounts`, and `clean()` would have to learn about it, while a test author only wants to know whether the thread took a lock. Try calls count too, whether or not they succeed. The existing `pthread_mutex_trylock` already counts before it forwards, so a failed attempt is an attempt there as well, and the same rule for reader/writer locks keeps the number easy to interpret.

The lookup helper is the one piece that does not fit as it stands. `resolve` takes a `std::atomic<MutexFn>&` and casts the result of `dlsym` to `MutexFn`, which accepts a single `pthread_mutex_t*`. The timed calls also take a deadline, the clock call takes a clock id before the deadline, and the reader/writer calls take a different lock type. Casting everything to `MutexFn` and back would be fragile, and copying the helper per signature would repeat the same load, lookup and store. A template over the function pointer type keeps one body, and the type is deduced from the slot, so the two present calls to `resolve` need no change.

Each new function needs its own slot, because a slot caches the address of exactly one real function. The slots follow the existing pattern of an atomic pointer that starts as `nullptr` and is filled on first use. The release store and acquire load stay as they are, and if two threads race on the first call, both look up the same name and store the same address. With eight lock functions in total, the test of `armed` and the increment belong in a small `countLock` helper beside `countFree`, which has the same shape for frees.

Forwarding must be transparent. Each replacement passes its arguments through untouched and returns the real function's result, so a timeout still reports `ETIMEDOUT` and a busy try call still reports `EBUSY`. On a C library too old to provide `pthread_mutex_clocklock`, `dlsym` would find nothing for that name, but a program built against such a library has no reason to call it, since nothing there declares it. The signatures use `timespec` and `clockid_t`, so I include `<ctime>` rather than rely on `<pthread.h>` to bring them in.

The visible effect for callers is that `locks` can now be higher than before, and that is the purpose. A test that asserts `clean()` over code which quietly takes a `std::shared_mutex` would start to fail, and rightly so. I expect no such code on the audio paths, but the suite has to confirm it. The comment on `locks` in the header names only the plain mutex calls, so it will describe the total too narrowly until it is widened separately.

A test should lock a `std::shared_mutex` once for writing and once for reading under one check and expect `locks` to be 2, then do the same with the try forms. It should call `try_lock_for` and `try_lock_until` on a free `std::timed_mutex` and expect one lock for each. It is also worth checking that a try lock on a reader/writer lock held by another thread still fails and yet counts, and that the same calls on a thread without a check leave the total alone.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -48,6 +49,12 @@
         ++counts.frees;
 }
 
+inline void countLock() noexcept
+{
+    if (armed > 0)
+        ++counts.locks;
+}
+
 #if REZAZU_SANITIZER_HEAP
 void onAllocation(const volatile void*, size_t) noexcept
 {
@@ -64,15 +71,25 @@
 #endif
 
 using MutexFn = int (*)(pthread_mutex_t*);
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockFn = int (*)(pthread_rwlock_t*);
 std::atomic<MutexFn> realLock { nullptr };
 std::atomic<MutexFn> realTryLock { nullptr };
-
-MutexFn resolve(std::atomic<MutexFn>& slot, const char* name) noexcept
+std::atomic<MutexTimedFn> realTimedLock { nullptr };
+std::atomic<MutexClockFn> realClockLock { nullptr };
+std::atomic<RwlockFn> realReadLock { nullptr };
+std::atomic<RwlockFn> realTryReadLock { nullptr };
+std::atomic<RwlockFn> realWriteLock { nullptr };
+std::atomic<RwlockFn> realTryWriteLock { nullptr };
+
+template <typename Fn>
+Fn resolve(std::atomic<Fn>& slot, const char* name) noexcept
 {
     auto fn = slot.load(std::memory_order_acquire);
     if (fn == nullptr)
     {
-        fn = reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, name));
+        fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
         slot.store(fn, std::memory_order_release);
     }
     return fn;
@@ -140,16 +157,50 @@
 
 REZAZU_EXPORTED int pthread_mutex_lock(pthread_mutex_t* m)
 {
-    if (armed > 0)
-        ++counts.locks;
+    countLock();
     return resolve(realLock, "pthread_mutex_lock")(m);
 }
 
 REZAZU_EXPORTED int pthread_mutex_trylock(pthread_mutex_t* m)
 {
-    if (armed > 0)
-        ++counts.locks;
+    countLock();
     return resolve(realTryLock, "pthread_mutex_trylock")(m);
+}
+
+REZAZU_EXPORTED int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline)
+{
+    countLock();
+    return resolve(realTimedLock, "pthread_mutex_timedlock")(m, deadline);
+}
+
+REZAZU_EXPORTED int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clockId, const timespec* deadline)
+{
+    countLock();
+    return resolve(realClockLock, "pthread_mutex_clocklock")(m, clockId, deadline);
+}
+
+REZAZU_EXPORTED int pthread_rwlock_rdlock(pthread_rwlock_t* rw)
+{
+    countLock();
+    return resolve(realReadLock, "pthread_rwlock_rdlock")(rw);
+}
+
+REZAZU_EXPORTED int pthread_rwlock_tryrdlock(pthread_rwlock_t* rw)
+{
+    countLock();
+    return resolve(realTryReadLock, "pthread_rwlock_tryrdlock")(rw);
+}
+
+REZAZU_EXPORTED int pthread_rwlock_wrlock(pthread_rwlock_t* rw)
+{
+    countLock();
+    return resolve(realWriteLock, "pthread_rwlock_wrlock")(rw);
+}
+
+REZAZU_EXPORTED int pthread_rwlock_trywrlock(pthread_rwlock_t* rw)
+{
+    countLock();
+    return resolve(realTryWriteLock, "pthread_rwlock_trywrlock")(rw);
 }
 }
 
